PrintValueTree shows a blob as its length and then each byte as two hex digits. When a blob actually holds text, such as an embedded snippet or a name, the reader has to decode the hex by hand to see what it says. For a blob of at least four bytes that is entirely readable UTF-8 text, the line should also show that text, quoted the way strings are, after the hex. Blobs that are shorter or hold anything else should print as they do today, and each value should still take one line.

In AppendValue, the Blob case writes the size in parentheses and then runs AppendFormatted with " %02x" over every byte. That is exact, and it suits real binary data. It is unhelpful when the bytes are text, because the dump then contains the content in a form that nobody reads fluently. A String value gets AppendQuoted, while the same characters stored as a blob get only hex pairs.

Take a blob holding the bytes of hello. Today its line carries, after the kind name, (5) 68 65 6c 6c 6f and ends there. With the change it carries (5) 68 65 6c 6c 6f "hello". The hex part is identical in both, and the quoted text follows it after a single space.

I keep the hex and do not replace it with the text. The hex is the exact record of the payload, and the header documents that blobs show their bytes in hex, so that statement has to remain true. Replacing it would also make a blob line look much like a string line, with only the kind name to tell them apart. The text is therefore an addition for the reader, and the length and the bytes remain authoritative.

AppendQuoted is the right writer for the text, since it already gives newline, carriage return, tab, quote and backslash their named escapes. A multi-line snippet in a blob therefore cannot break the rule of one line per value. The bytes 61 0a 62 63 give (4) 61 0a 62 63 today and (4) 61 0a 62 63 "a\nbc" afterwards, where the newline appears as the two characters backslash and n.

The real decision is which bytes count as text. Printable ASCII obviously does, and so do tab, newline and carriage return, because ordinary text files are full of them. Other bytes below 0x20, and 0x7F, do not. AppendQuoted could write those as hex escapes, but a blob that contains them is more likely binary, and repeating its bytes as \x01 beside a hex dump would tell the reader nothing new.

Accepting ASCII alone would be simpler, but it would treat a blob differently from a string for no good reason. The comment on AppendQuoted says that bytes from 0x80 up pass through so that UTF-8 text stays readable, and I want the same for blobs. The bytes 63 61 66 c3 a9 should end with "café" and not fall back to hex because of one accented letter.

Because AppendQuoted passes high bytes through unchanged, the check in front of it has to be strict. If any byte from 0x80 up were accepted, a binary blob made of such bytes would put ill-formed UTF-8 into the output. ReadableSequenceLength therefore accepts only well-formed sequences. The lead byte must lie between 0xC2 and 0xF4, the sequence must fit in the remaining text, and the bytes after the lead must be continuation bytes.

The second byte needs narrower bounds after some lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rejects overlong forms. After 0xED it ends at 0x9F, which rejects surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point within U+10FFFF. I also start it at 0xA0 after 0xC2, although lower values are valid UTF-8, because U+0080 to U+009F are control characters and AppendQuoted would copy them through as they are.

The check covers the whole blob, and a single unreadable character suppresses the text. Showing a readable prefix, or dots in place of bad bytes as hex viewers do, would need a convention for what was left out, and the reader could mistake a fragment for the full content. With the strict rule, quoted text on a blob line always stands for all of its bytes. The bytes 61 62 63 c3 end in a cut-off sequence, so they print (4) 61 62 63 c3 both before and after.

Very short blobs need a rule of their own. One or two arbitrary bytes are quite often printable by chance, and a quoted letter beside a flag byte would suggest a meaning that is not there. I set the minimum at four bytes, named kMinBlobTextSize. ASCII has 98 accepted byte values out of 256, so four random bytes are all accepted ASCII only about one time in fifty. An empty blob falls under the same minimum and keeps its plain (0).

I considered making this optional, but PrintValueTree takes only the root value, and its declaration lives in a header that should not have to change for a display detail. The pzl-parse main program calls it with just the parsed result. The extra output is also modest. Every accepted byte takes at most two characters inside the quotes, so n bytes add at most 2n + 3 characters, against the 3n that the hex already costs.

The visible effect is limited to lines for blobs that qualify. Anything that reads such a line as hex up to its end now has to stop at the opening quote. Any existing expectation that pins a printable blob of four or more bytes would probably need the quoted part too, so that is worth checking. The example in the current comment, bytes 1 and 255, still gives (2) 01 ff, since two bytes are below the minimum and neither is readable text anyway.

Tests should pin both sides of each boundary. Three printable bytes stay plain hex and four gain the text. A newline inside the text stays escaped on the same line, and the café bytes come out readable. A blob with a zero byte, one with a truncated sequence, and one containing c2 80 must each end after the hex. Overlong and surrogate sequences such as e0 80 80 and ed a0 80, padded to at least four bytes with letters, cover the narrowed second-byte bounds.

@@ -3,16 +3,23 @@
  * tree depth-first using an explicit stack of Pending entries. For each entry it writes the
  * indentation and the member key or element index, then calls AppendValue for the kind name and
  * payload. AppendQuoted and AppendFormatted are the shared writers for quoted text and
- * printf-style numbers.
+ * printf-style numbers. AppendBlobText adds the quoted text of a blob whose bytes all read as
+ * text, and ReadableSequenceLength decides which bytes do.
  */
 #include "tools/pzl-parse/ValuePrinter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace Kesh::Tools {
 namespace {
+
+// A blob shorter than this shows only its hex. A few arbitrary bytes are often printable by
+// chance, and quoted text would suggest a meaning that they do not have.
+constexpr std::size_t kMinBlobTextSize = 4;
 
 // Quote, backslash, newline, carriage return and tab get named escapes. Any other byte below 0x20,
 // and 0x7F, becomes a hex escape, so byte 1 prints as \x01. Bytes from 0x80 up pass through
@@ -40,6 +47,63 @@
     out += '"';
 }
 
+// The length in bytes of the readable character that text starts with, or 0 when it starts with
+// none. Readable are printable ASCII, tab, newline, carriage return, and every well-formed UTF-8
+// sequence of two to four bytes except the control characters U+0080 to U+009F.
+std::size_t ReadableSequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        const bool isLayout = lead == '\t' || lead == '\n' || lead == '\r';
+        const bool isPrintable = lead >= 0x20 && lead != 0x7F;
+        return isLayout || isPrintable ? 1 : 0;
+    }
+
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // nothing above 0xF4 starts a code point that exists.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xC2: low = 0xA0; break;   // below are the controls U+0080 to U+009F
+        case 0xE0: low = 0xA0; break;   // below are overlong forms
+        case 0xED: high = 0x9F; break;  // above are surrogates
+        case 0xF0: low = 0x90; break;   // below are overlong forms
+        case 0xF4: high = 0x8F; break;  // above is past U+10FFFF
+        default: break;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether text consists of readable characters from its first byte to its last.
+bool IsReadableText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = ReadableSequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Writes a space and the quoted text of a blob that is long enough and readable throughout. For
+// any other blob it writes nothing, so quoted text always stands for all of the bytes.
+void AppendBlobText(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kMinBlobTextSize) return;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!IsReadableText(text)) return;
+    out += ' ';
+    AppendQuoted(out, text);
+}
+
 void AppendFormatted(std::string& out, const char* format, auto value) {
     char buffer[64];
     // snprintf returns the length it wanted to write. Output longer than 63 characters is
@@ -48,7 +112,8 @@
     if (written > 0) out.append(buffer, static_cast<std::size_t>(written) < sizeof buffer ? written : sizeof buffer - 1);
 }
 
-// The kind name and payload of one value, without its children.
+// The kind name and payload of one value, without its children. Newlines within strings and within
+// the text of blobs are escaped, so a value always takes one line.
 void AppendValue(std::string& out, const BindingProperty& value) {
     out += BindingProperty::KindName(static_cast<unsigned>(value.Kind()));
     switch (value.Kind()) {
@@ -73,9 +138,11 @@
             break;
         case PropertyKind::Blob:
             // A blob prints its length and then each byte as two hex digits. For example, bytes 1
-            // and 255 give (2) 01 ff after the kind name.
+            // and 255 give (2) 01 ff after the kind name. Bytes that read as text are followed by
+            // that text, so the bytes of hello give (5) 68 65 6c 6c 6f "hello".
             AppendFormatted(out, " (%llu)", static_cast<unsigned long long>(value.Size()));
             for (const std::uint8_t byte : value.GetBlob()) AppendFormatted(out, " %02x", static_cast<unsigned>(byte));
+            AppendBlobText(out, value.GetBlob());
             break;
         case PropertyKind::Enum:
             AppendFormatted(out, " %d", static_cast<int>(value.GetEnumNumber()));
